When a status request of the address verification fails, the pause before the next try follows a fixed schedule of 1, 2, 4 and more seconds. A Retry-After header in the failed answer is ignored. A service that announces a short outage is therefore asked again too early, and those early tries use up the limited number of retries. Please honour the header, given in seconds or as a standard HTTP date. It may lengthen the scheduled pause but not shorten it, within the existing 30-second ceiling. The retry limit stays, and an unreadable value counts as absent.

When a status request ends with m_StatusFailed set, finished() calls retryStatusLater() and returns. That function increments m_StatusRetries, gives up once the count exceeds MaxStatusRetries, and otherwise starts m_RetryTimer with retryDelayMs(m_StatusRetries). The pause depends on the retry count alone. Nothing on this path looks at what the failed answer said about when to come back, although the reply is still at hand in finished().

The comment in retryStatusLater() spells out the schedule: pauses of 1, 2, 4, 8 and 16 s, then 30 s five times, with the 11th failure in a row ending the flow. Half of the ten retries therefore fall within the first 31 s, not counting the time the requests themselves take. For an outage of unknown length this is sensible. If the service has said that it needs longer, those five retries are wasted, and the user is closer to a failure box for no reason.

HTTP already has a header for this purpose. Retry-After carries either a number of seconds or a date, and a server typically sends it with a 503 or 429 answer. I read it from any failed status answer instead of checking for particular codes, because the header means the same thing wherever it appears. An answer without it yields 0, and a request that never got an answer should have no such header either. Both cases keep the present schedule.

The first design question is how the two pauses combine. I take the longer of retryDelayMs(m_StatusRetries) and the pause the service asks for. If the header simply replaced the schedule, a value of "0" would make the client repeat a failing request without any pause, and the growing back-off would be lost. With the maximum, the service can slow the client down but cannot speed it up.

The second question is the ceiling. The class promises pauses of at most 30 seconds, and MaxRetryDelayMs holds that limit, so the pause asked for is clamped to it. A service that asks for two minutes is then still contacted every 30 s, but not after 1, 3, 7 and 15 s. I do not want to wait for an arbitrarily long time because a header says so, since the user has a waiting box open in the meantime.

The retry count does not change its meaning. Each failed request still counts, whether or not the service asked for a pause, so a service that answers 503 for ever still leads to fail() after the same number of failures. Not counting the requested pauses would be more generous, but it would allow an endless wait. The comment with the example pauses has to change, because its list holds only when the service asks for nothing.

Take a service that answers every status request with 503 and a Retry-After of "20". Today the timer starts with 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms five times, which adds up to 181 s of pauses. With the header honoured, the first five pauses are 20000 ms each and the other five stay at 30000 ms, because the schedule is then the longer of the two. That gives 250 s with the same ten retries.

The date form needs a reference point, and the desktop's clock is a poor one, since a machine that is a minute off would compute a pause of zero or of the full ceiling. The answer usually carries a Date header with the service's own time, so I subtract that from the Retry-After date and use the local UTC clock only when Date is missing or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:49:52 on the same day give 15000 ms. The first retry then waits 15000 ms instead of 1000 ms, while the fifth keeps its 16000 ms.

For the parsing I accept the fixed-length form of the HTTP date, 29 characters ending in GMT. The names are read in the C locale, because the user's language must not decide whether "Nov" is understood. The date and the time are read separately and then joined as UTC. Parsing them together would first produce a local time, and an hour skipped by a daylight saving change could then come out wrong. The two obsolete date forms are rarely sent today, so they count as unreadable.

The seconds form has its own edge cases. I require the value to consist of digits, because toULongLong() alone could let through a sign. A digit string too large for the type is clearly a request for a very long wait, so it maps to the ceiling and not to zero. A negative number, a fraction or two values joined by a comma fails the digit check and then the date check. It is logged as a warning and treated as if the header were absent.

The value has to travel from finished(), which holds the reply, to retryStatusLater(), which takes no argument and whose declaration lives in the header. The file already keeps a mark in a dynamic property, kAnsweredChallenge, so I use the same means on the verification object. retryStatusLater() takes the value and clears it before anything else, including the path that gives up. A pause asked for by one answer therefore cannot leak into a later retry or a later run.

There is a shorter alternative: let retryStatusLater() run as it does now and have finished() restart the timer with the longer pause. I reject it because the log would then announce a pause that is not the one used, and because the timer would be started even after the retries are exhausted unless finished() repeated that check. Computing one delay in the function that already owns the schedule keeps the record about the next request truthful.

Reading the header in finished() is safe even though deleteLater() has already been called on the reply. The deletion waits for control to return to the event loop, and the local pointer reply stays usable until then. m_Reply is already null at that point, so the code must use the local pointer. The type of that pointer gives access to both raw headers, so the helper needs only the reply itself.

Tests can hand the object a timer of their own, so the requested delay can be checked without waiting. They should pin down "20" giving 20000 ms on the first retry and 30000 ms on the sixth, "120" giving 30000 ms, and "0" or a nonsense value giving 1000 ms. A date case with a Date header far from the current time proves that the service's clock is used. One more case should fail first with the header and then without it, and expect 2000 ms for the second pause. The existing expectation that retryDelayMs(1000) is 30000 is unaffected, because the schedule function itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * fetched from m_Url, the redirect page opened in the browser, and a status request whose streamed
  * JSON pieces are parsed until a final code arrives. One QNetworkReply at a time is tracked in
  * m_Reply, and m_State decides what finished() and error() make of its end. A failed status
- * request sets m_StatusFailed, and finished() then schedules a retry on m_RetryTimer. Unwanted
+ * request sets m_StatusFailed, and finished() then schedules a retry on m_RetryTimer; a Retry-After
+ * header of the failed answer can lengthen the pause before it, up to MaxRetryDelayMs. Unwanted
  * failures go through fail(), which shows a warning box. Every end of the flow signals the waiting
  * box through verificationSuccessful() or verificationFailed(), both of which deleteLater() it.
  */
@@ -18,16 +19,19 @@
 #include <Vyx/Utils/SystemInfo.h>
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Utils {
@@ -52,6 +56,54 @@
 
 // The property that marks a reply whose authentication challenge was answered.
 const char* const kAnsweredChallenge = "tavoAnsweredChallenge";
+
+// The property of the verification object that carries the pause, in ms, which the last failed
+// status answer asked for, from finished() to retryStatusLater().
+const char* const kAskedPause = "tavoAskedPause";
+
+// Reads an HTTP date of the fixed-length form "Sun, 06 Nov 1994 08:49:37 GMT"; anything else, the
+// obsolete forms included, yields an invalid QDateTime.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Read apart and joined as UTC: read together they would first be a local time, which does not
+    // exist in the hour a daylight saving change skips. The names are English in every language.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The pause, in ms, that an answer asks for in its Retry-After header, at most MaxRetryDelayMs; 0
+// when it asks for none or the header cannot be read.
+int askedPauseMs(const QNetworkReply& reply)
+{
+    constexpr int maxMs = ExternalServiceVerification::MaxRetryDelayMs;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    // Example: "20" gives 20000, and "120" gives 30000, as does a number too large to convert.
+    const bool digitsOnly
+        = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digitsOnly) {
+        bool converted = false;
+        const qulonglong seconds = value.toULongLong(&converted);
+        return converted && seconds < qulonglong(maxMs / 1000) ? int(seconds) * 1000 : maxMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        LOG_WARNING() << "Ignoring an unreadable Retry-After header: " << value.left(100);
+        return 0;
+    }
+    // Measured from the service's own time where the answer tells it, so that a wrong clock on this
+    // machine does not change the pause.
+    const QDateTime sent = httpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), qint64(now.msecsTo(until)), qint64(maxMs)));
+}
 
 } // namespace
 
@@ -385,6 +437,9 @@
         // error() set this flag for the request that just ended, so its end is a failure to retry,
         // not a finished stream.
         if (m_StatusFailed) {
+            // The reply lives until control returns to the event loop, so its headers can still be
+            // read here.
+            setProperty(kAskedPause, askedPauseMs(*reply));
             retryStatusLater();
             return;
         }
@@ -484,15 +539,22 @@
 
 void ExternalServiceVerification::retryStatusLater()
 {
+    // Taken before anything else, so that a pause asked for holds for this retry only.
+    const int asked = property(kAskedPause).toInt();
+    setProperty(kAskedPause, QVariant());
     // Example: the 11th failure in a row exceeds 10 and ends the flow; the 10 pauses before it are
-    // 1, 2, 4, 8, 16 s and then 30 s five times.
+    // 1, 2, 4, 8, 16 s and then 30 s five times, unless the service asks for longer ones.
     ++m_StatusRetries;
     if (m_StatusRetries > MaxStatusRetries) {
         LOG_ERROR() << "The status request failed " << MaxStatusRetries + 1 << " times in a row; giving up";
         fail(tr("The address service stopped answering. Please try again later."));
         return;
     }
-    const int delay = retryDelayMs(m_StatusRetries);
+    if (asked > 0)
+        LOG_INFO() << "The service asks for a pause of " << asked << " ms";
+    // The service can lengthen the growing pause but not shorten it. Example: when it asks for
+    // 20 s each time, the first five pauses are 20 s and the later ones 30 s.
+    const int delay = qMax(retryDelayMs(m_StatusRetries), asked);
     LOG_INFO() << "Requesting the status again in " << delay << " ms (retry " << m_StatusRetries << " of "
                << MaxStatusRetries << ")";
     m_RetryTimer->start(delay);
